The tests that write route tables to files pick them out of the recorded cases by position, such as entry 0, 1 or 2. A reader has to count entries to learn what a test writes, and reordering the cases silently changes what those tests exercise. Each such test should say which table it writes, independent of case order, with the table contents and checks unchanged.

The recorded cases in `kRouteCases` serve two purposes. They feed the parameterized table test, where order does not matter, and they also supply file contents through expressions such as `kRouteCases[2].ipv4` and `kRouteCases[1].ipv6`. The second use makes the position of an entry part of its meaning, although nothing in the array says so. At `writeFile(options.routeTables.ipv4, kRouteCases[0].ipv4)` a reader cannot tell that this is the step that brings the machine back online without going to the array and counting.

The index is also fragile. Suppose someone adds a case at the top of the array. `kRouteCases[1].ipv6` then becomes the table of the wired gateway case, which holds only an `fe80` link-local route with prefix length 0x40, so the expectation that the IPv6 default route counts fails for a reason unrelated to the reader. Worse, `kRouteCases[2].ipv4` becomes the bare `kIpv4Header` of the "IPv6 only" case. That table has no default route either, so the check for `false` still passes, but it no longer covers a table that does contain a local route. With a named table, the same insertion changes neither value: the first test still writes the `fd00`-gateway default route, and the second still writes the `wlan0` route with destination `0000A8C0`.

I give names to just the three tables that are shared: the IPv4 table with a wired gateway, the IPv6 table with a default route, and the IPv4 table that covers only the local network. The cases that contain them refer to the same constants, so each recorded text still exists once and the parameterized test keeps the same inputs and expected results. I considered finding a case by its `name` string, but that needs a search helper and a decision about what happens when a description is reworded. It would also turn prose meant for failure messages into a key. An enum of positions would still have to be kept in step with the array by hand. A constant that is misspelled or removed simply does not compile.

The constants have to come after `kIpv4Header` and before the array, because they are namespace-scope objects initialized in order of definition within this file. Two of them are built from the header, and the array copies all three. `QByteArray` shares its data implicitly, so those copies cost little. Tables that serve a single case stay inline, since a name for them would only move text away from the expectation it belongs to.

No new assertion is needed. The existing ones already pin down the behaviour: `false` for the local network table alone, `true` once the IPv6 default route is written, no answer when the wired gateway table is reachable only through a link, and the monitor's moves between offline and online. Those checks should pass exactly as before, because the bytes written to each file are the same.

@@ -30,20 +30,24 @@
     bool ipv6Default;
 };
 
+// The recorded tables that the tests over route files write as well.
+const QByteArray kIpv4WiredGateway = kIpv4Header
+    + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+      "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+const QByteArray kIpv6DefaultRoute =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000003 00000000 00000003     eth0\n";
+const QByteArray kIpv4LocalNetworkOnly =
+    kIpv4Header + "wlan0\t0000A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n";
+
 // Tables as the kernel writes them (a laptop on Wi-Fi, a container, a VPN, a machine gone offline).
 const RouteCase kRouteCases[] = {
-    {"wired gateway",
-        kIpv4Header
-            + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
-              "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
+    {"wired gateway", kIpv4WiredGateway,
         "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
         "00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth0\n",
         true, false},
-    {"IPv6 only", kIpv4Header,
-        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-        "fd000000000000000000000000000001 00000400 00000003 00000000 00000003     eth0\n",
-        false, true},
-    {"only the local network", kIpv4Header + "wlan0\t0000A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n",
+    {"IPv6 only", kIpv4Header, kIpv6DefaultRoute, false, true},
+    {"only the local network", kIpv4LocalNetworkOnly,
         "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
         "00000000000000000000000000000000 00000100 00000001 00000000 00000001    wlan0\n",
         false, false},
@@ -93,9 +97,9 @@
         folder.filePath(QStringLiteral("route")), folder.filePath(QStringLiteral("ipv6_route"))};
     EXPECT_EQ(ai::panel::readDefaultRoutes(paths), std::nullopt) << "neither file exists";
 
-    writeFile(paths.ipv4, kRouteCases[2].ipv4);
+    writeFile(paths.ipv4, kIpv4LocalNetworkOnly);
     EXPECT_EQ(ai::panel::readDefaultRoutes(paths), false) << "one readable table without a default route";
-    writeFile(paths.ipv6, kRouteCases[1].ipv6);
+    writeFile(paths.ipv6, kIpv6DefaultRoute);
     EXPECT_EQ(ai::panel::readDefaultRoutes(paths), true) << "the IPv6 default route counts";
 
     // A folder, and a link, are not tables.
@@ -103,7 +107,7 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("ipv6_route")));
     QFile::remove(paths.ipv4);
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("elsewhere")), paths.ipv4));
-    writeFile(folder.filePath(QStringLiteral("elsewhere")), kRouteCases[0].ipv4);
+    writeFile(folder.filePath(QStringLiteral("elsewhere")), kIpv4WiredGateway);
     EXPECT_EQ(ai::panel::readDefaultRoutes(paths), std::nullopt);
 }
 
@@ -144,7 +148,7 @@
     options.source = AIReachability::Source::RouteTables;
     options.routeTables = {folder.filePath(QStringLiteral("route")), folder.filePath(QStringLiteral("ipv6_route"))};
     options.pollInterval = std::chrono::milliseconds(20);
-    writeFile(options.routeTables.ipv4, kRouteCases[2].ipv4);
+    writeFile(options.routeTables.ipv4, kIpv4LocalNetworkOnly);
 
     AIReachability reachability(options);
     QSignalSpy reports(&reachability, &AIReachability::reported);
@@ -158,13 +162,13 @@
     for (const QList<QVariant> &report : reports)
         EXPECT_FALSE(report.at(0).toBool());
 
-    writeFile(options.routeTables.ipv4, kRouteCases[0].ipv4);
+    writeFile(options.routeTables.ipv4, kIpv4WiredGateway);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reachability.isOnline(); }, 5000));
     EXPECT_EQ(changes.size(), 2);
     EXPECT_TRUE(changes.last().at(0).toBool());
 
     // Tables that can no longer be read say nothing: online.
-    writeFile(options.routeTables.ipv4, kRouteCases[2].ipv4);
+    writeFile(options.routeTables.ipv4, kIpv4LocalNetworkOnly);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reachability.isOnline(); }, 5000));
     QFile::remove(options.routeTables.ipv4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reachability.isOnline(); }, 5000));
